Engine tasks are started with a null owner, but stopping or counting tasks by a null owner misses them and picks up tasks whose component has been destroyed. Null should select the unfinished engine tasks instead, so that they can be stopped without ending component tasks.

`Start` documents a null owner as the way to run an engine task, yet the two per-owner operations have no matching way to address such tasks. Both `StopAll` and `taskCount(owner)` require `s->hasOwner`, which stays false for a task started without an owner. With a null argument, the remaining comparison `s->owner.object() == owner` holds precisely when the component is gone, because the weak reference then reads as null. So null selects orphaned component tasks, which is hardly what a caller means by it.

Suppose the list holds two unfinished engine tasks, one task of a live component and one whose component has been destroyed. Today `taskCount(nullptr)` gives 1, the orphan, and `StopAll(nullptr)` stops that orphan while both engine tasks keep running. With the new rule the count is 2, and `StopAll(nullptr)` stops those two and leaves the other two alone. For a non-null owner the test is still `hasOwner` together with the same pointer comparison, so the component code that calls `StopAll(this)` gets what it gets now.

I put the rule in one helper, `BelongsTo`, since stopping and counting must agree on what an owner selects. Simply dropping the `hasOwner` check would be shorter, but null would then match engine tasks and orphans together, and the flag exists to tell them apart. `StopEverything` is no substitute either, because it ends component tasks too. A separate method for engine tasks would widen the interface for something the existing parameter can already express.

Orphans are no longer reachable through null. I expect the regular frame pass to end them anyway, but that still has to be checked. `StopAll` keeps collecting its victims before it kills any, so engine tasks that stop others as their frames are destroyed are handled as before. A test should start engine and component tasks side by side, check both counts, call `StopAll(nullptr)`, and then expect zero engine tasks and an unchanged component count. A further case should destroy a component and check that its task does not count under null.

@@ -15,6 +15,14 @@
 namespace kst {
 namespace {
 TaskScheduler* g_current = nullptr;
+
+// Whether `s` is one of the tasks of `owner`, where null stands for the engine tasks. The owner
+// reference of a task whose component was destroyed reads as null too, so hasOwner must tell the
+// two apart.
+bool BelongsTo(const TaskState& s, const Component* owner) {
+  if (!owner) return !s.hasOwner;
+  return s.hasOwner && s.owner.object() == owner;
+}
 }
 
 TaskScheduler* TaskScheduler::Current() {
@@ -63,7 +71,7 @@
   // Copy first: destroying a task's frame may stop other tasks.
   std::vector<TaskHandle> victims;
   for (auto& s : tasks_)
-    if (s->hasOwner && s->owner.object() == owner && !s->done) victims.push_back(s);
+    if (!s->done && BelongsTo(*s, owner)) victims.push_back(s);
   for (auto& s : victims) Kill(s);
 }
 
@@ -154,9 +162,10 @@
                tasks_.end());
 }
 
+// As in StopAll, a null owner selects the engine tasks.
 size_t TaskScheduler::taskCount(const Component* owner) const {
   return static_cast<size_t>(std::count_if(tasks_.begin(), tasks_.end(), [&](const TaskHandle& s) {
-    return s->hasOwner && s->owner.object() == owner && !s->done;
+    return !s->done && BelongsTo(*s, owner);
   }));
 }
 
